Filling the candidate table, clearing a grid and putting the range names back after a change still notify the views cell by cell, although the matrix numbers are already reported as one block. That block is also reported when none of its texts is different, so views repaint for nothing. Writing these grids is the expensive part of the service pages. Each of these writes should reach the views at most once per grid, covering just the area that changed, and not at all when every text stays the same. Texts and colours must remain as they are.

There are two ways of writing cells today, and they treat the views differently. SetCell changes one cell and lets the model announce it at once. SetCellBlock puts a QSignalBlocker on the model, calls SetCell for its whole range and then emits a single dataChanged. The comment on SetCellBlock gives the reason: one signal per cell is wasteful and also has the grid lines around every cell painted on their own.

That reason applies equally to the three places that still call SetCell directly. ClearCells loops over every row and column, WriteCandidateTable loops over every row of SGridAW, and ClearMatrixTables writes the names along the edges of SGridSpan and SGridZero. None of them can use SetCellBlock, because it takes a GridTexts and always ends at kGridRows and kGridColumns. The candidate rows come in a vector of varying length, and the names do not form a filled rectangle.

The cost is easy to work out for the candidate table. Suppose SGridAW has 5 rows of empty items and a list with 10 candidates arrives, which makes 11 rows with the header and 66 cells in 6 columns. The 36 cells of the added rows each give one dataChanged from setItem and another from setText, which is 72. The 30 existing cells give one each if their texts differ, so the model sends up to 102 signals for one table.

SetCellBlock has the opposite weakness. It emits dataChanged for the full range from first to the last row and column without checking whether any text is different. QTableWidgetItem itself stays quiet when setText receives the value it already holds, but the block signal ignores that. Writing an unchanged 17 by 7 grid therefore asks the views to refresh 119 cells for nothing.

This second point decides the design. If I only wrapped the edge loops in ClearMatrixTables in the same blocker and unconditional signal, I would make a common case worse. The names are normally there already after the first clearing, so the repeated SetCell calls are silent today, and an unconditional block signal would add a repaint to each clearing. Whatever batches the writes must therefore know what really changed.

I therefore replace SetCell with a small class, CellWriter, which lives for the duration of one write. It blocks the model's signals when it is constructed, its Set function writes one cell and widens a QRect if the cell changed, and its destructor emits one dataChanged for that rectangle. The callers keep their own loops, so a fixed grid, a vector of rows and a pair of edges all work with the same tool.

The alternative the code suggests is to generalise SetCellBlock with row and column bounds and a callback for the text. That would suit the candidate table and ClearCells, but the names would need two calls per grid or a callback that skips cells. An object that collects the changed area is simpler at the call sites, and SetCellBlock becomes one more user of it with the same signature.

The order inside the destructor matters. The blocker has to be released before dataChanged is emitted, otherwise that signal is swallowed as well and the views keep the old texts. The present code does this with an inner block; CellWriter calls unblock on its QSignalBlocker first. If the rectangle is still null at that point, it returns without emitting anything.

The roles need some care too. SetCellBlock reports only Qt::DisplayRole and justifies this by ClearCells having created the cells earlier. CellWriter also serves ClearCells itself and the added candidate rows, where a new item may bring a background and a foreground. So it remembers whether it created an item and then passes an empty role list, which Qt defines as all roles. Otherwise it reports Qt::DisplayRole alone, as before.

In WriteCandidateTable, setRowCount has to stay outside the writer's lifetime. It makes the model announce inserted or removed rows, and a view that misses this has a wrong idea of the table's size. I keep the call first and give the writer a scope of its own, which also ends before LabelfIndex gets its caption. The comment on the class states this rule, because it is the one way to misuse it.

For the 10-candidate list above, the new code sends the signals for the row count and then exactly one dataChanged, from row 0, column 0 to row 10, column 5. Every cell of the added rows counts as changed because it is new, even where its text is empty. The range cannot be empty, since BuildCandidateTexts puts the header first and supplies one blank row when there are no candidates.

For the names, the first clearing of SGridSpan writes 16 names down column 0 and 6 across row 0. Under the present code that is up to 22 signals for this grid and as many again for SGridZero. With the writer each grid sends one, and its rectangle spans row 0 to row 16 and column 0 to column 6, because that is the smallest area holding both edges. It includes inner cells that did not change, but the views merely read them again. A second clearing with the names in place sends nothing.

The texts and colours end up the same. The test for row 0 or a fixed column 0 is kept unchanged, and an existing item is skipped only if its text equals the new one. What can be noticed from outside is the number and extent of the notifications, since the grids are public members of ServicePages. The main window calls ShowMatrix, ShowCandidates and ClearMatrixTables and passes nothing different, but any code that listens for a signal per cell on these grids would still have to be checked.

A test can pin this down with a QSignalSpy on the dataChanged signal of each grid's model. Showing the first candidate list should give one signal covering the whole table when rows were added, and clearing the matrix tables twice in a row should give none the second time. A list that grows and then shrinks should leave the right row count and texts, and an added cell should carry its colours. A matrix that differs from the shown one in a single text should report only that cell.

@@ -4,7 +4,7 @@
  * ShowServicePages, run by both and by each page change, writes a parked result when its page is
  * current and empties the slot. A newer result thus replaces one that was never shown, without its
  * texts being built. The grids are made once, in the constructor, and their cells are written
- * through SetCell, which also colours the fixed ones.
+ * through a CellWriter, which also colours the fixed ones and reports the changes as one block.
  */
 #include "ui/service_pages.h"
 
@@ -135,7 +135,7 @@
     grid->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 1px; }"));
     grid->setItemDelegate(new GridCellDelegate(grid));
     if (!d.border) grid->setFrameShape(QFrame::NoFrame);
-    // Kept on the grid for SetCell, which reads them when it creates a cell; they must be set
+    // Kept on the grid for CellWriter, which reads them when it creates a cell; they must be set
     // before the first cell is written.
     grid->setProperty("fixedColour", d.fixedColour);
     grid->setProperty("fixedColumn", d.fixedColumn);
@@ -144,39 +144,68 @@
     return grid;
 }
 
-// Writes one cell as (column, row), like the grids' own addressing.
-void SetCell(QTableWidget* grid, int column, int row, const QString& text)
-{
-    // A missing item is created and coloured before it joins the table; later calls change only
-    // its text. QTableWidget takes the row first, the reverse of this function's order.
-    QTableWidgetItem* item = grid->item(row, column);
-    if (item == nullptr) {
-        item = new QTableWidgetItem;
-        if (row == 0 || (column == 0 && grid->property("fixedColumn").toBool())) {
-            item->setBackground(QColor::fromRgb(grid->property("fixedColour").toUInt()));
+// Writes cells of one grid. They change together, so the grid's model is silent while the writer
+// lives; at its end the views hear once, of the smallest block that holds every changed cell,
+// instead of once per cell (which also had the grid lines around every cell painted on their
+// own). If no cell changed, they hear nothing. Rows must be added or removed before the writer is
+// made, or the views would miss that.
+class CellWriter {
+public:
+    explicit CellWriter(QTableWidget* grid) : grid_(grid), quiet_(grid->model()) {}
+
+    ~CellWriter()
+    {
+        // The silence ends before dataChanged is emitted; otherwise that signal would be swallowed
+        // too and the views would keep the old texts.
+        quiet_.unblock();
+        if (changed_.isNull()) return;
+        // An empty list stands for all roles: a new cell brings its colours along with its text.
+        QList<int> roles;
+        if (!created_) roles.append(Qt::DisplayRole);
+        QAbstractItemModel* model = grid_->model();
+        emit model->dataChanged(model->index(changed_.top(), changed_.left()),
+                                model->index(changed_.bottom(), changed_.right()), roles);
+    }
+
+    // Writes one cell as (column, row), like the grids' own addressing.
+    void Set(int column, int row, const QString& text)
+    {
+        QTableWidgetItem* item = grid_->item(row, column);
+        if (item == nullptr)
+            item = AddItem(column, row);
+        else if (item->text() == text)
+            return;
+        item->setText(text);
+        changed_ |= QRect(column, row, 1, 1);
+    }
+
+private:
+    // The item is coloured before it joins the table; later calls of Set change only its text.
+    // QTableWidget takes the row first, the reverse of this class's order.
+    QTableWidgetItem* AddItem(int column, int row)
+    {
+        auto* item = new QTableWidgetItem;
+        if (row == 0 || (column == 0 && grid_->property("fixedColumn").toBool())) {
+            item->setBackground(QColor::fromRgb(grid_->property("fixedColour").toUInt()));
             item->setForeground(QColor::fromRgb(kClBlack));
         }
-        grid->setItem(row, column, item);
-    }
-    item->setText(text);
-}
-
-// Writes rows and columns from `first` on. The cells change together, so
-// the views hear of them once, as one block, instead of once per cell
-// (which also had the grid lines around every cell painted on their own).
+        grid_->setItem(row, column, item);
+        created_ = true;
+        return item;
+    }
+
+    QTableWidget* grid_;
+    QSignalBlocker quiet_;
+    QRect changed_;  // in columns and rows; null while nothing has changed
+    bool created_ = false;
+};
+
+// Writes rows and columns from `first` on.
 void SetCellBlock(QTableWidget* grid, const GridTexts& texts, int first)
 {
-    QAbstractItemModel* model = grid->model();
-    {
-        // The inner block ends the silence before dataChanged is emitted; otherwise that signal
-        // would be swallowed too and the views would keep the old texts. Reporting the text alone
-        // is enough, since ClearCells has already made the cells with their colours.
-        const QSignalBlocker quiet(model);
-        for (int row = first; row < kGridRows; ++row)
-            for (int column = first; column < kGridColumns; ++column) SetCell(grid, column, row, Q(texts[row][column]));
-    }
-    emit model->dataChanged(model->index(first, first), model->index(kGridRows - 1, kGridColumns - 1),
-                            {Qt::DisplayRole});
+    CellWriter cells(grid);
+    for (int row = first; row < kGridRows; ++row)
+        for (int column = first; column < kGridColumns; ++column) cells.Set(column, row, Q(texts[row][column]));
 }
 
 void SetCells(QTableWidget* grid, const GridTexts& texts)
@@ -193,8 +222,9 @@
 
 void ClearCells(QTableWidget* grid)
 {
+    CellWriter cells(grid);
     for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 0; column < grid->columnCount(); ++column) SetCell(grid, column, row, {});
+        for (int column = 0; column < grid->columnCount(); ++column) cells.Set(column, row, {});
 }
 
 }  // namespace
@@ -285,12 +315,15 @@
 {
     const RequestResult& r = *waiting.result;
     const CandidateTexts texts = BuildCandidateTexts(r.candidates, r.fIndex, waiting.decimalSeparator);
-    // The row count follows the candidates, unlike the fixed size SetCellBlock works with; SetCell
-    // creates the items of added rows.
+    // The row count follows the candidates, unlike the fixed size SetCellBlock works with. It is
+    // set before the writer silences the model; the writer creates the items of added rows.
     SGridAW->setRowCount(static_cast<int>(texts.SGridAW.size()));
-    for (int row = 0; row < SGridAW->rowCount(); ++row)
-        for (int column = 0; column < kAwColumns; ++column)
-            SetCell(SGridAW, column, row, Q(texts.SGridAW[static_cast<std::size_t>(row)][column]));
+    {
+        CellWriter cells(SGridAW);
+        for (int row = 0; row < SGridAW->rowCount(); ++row)
+            for (int column = 0; column < kAwColumns; ++column)
+                cells.Set(column, row, Q(texts.SGridAW[static_cast<std::size_t>(row)][column]));
+    }
     SetCaption(LabelfIndex, texts.LabelfIndex);
 }
 
@@ -303,9 +336,10 @@
     const GridTexts names = EmptyGrid(false);
     for (QTableWidget* grid : {SGridSpan, SGridZero}) {
         // Both loops start at 1 and write only the names along the edges; the corner and the inner
-        // values stay as they are.
-        for (int i = 1; i < kGridRows; ++i) SetCell(grid, 0, i, Q(names[i][0]));
-        for (int j = 1; j < kGridColumns; ++j) SetCell(grid, j, 0, Q(names[0][j]));
+        // values stay as they are. Names that are there already cause no repaint.
+        CellWriter cells(grid);
+        for (int i = 1; i < kGridRows; ++i) cells.Set(0, i, Q(names[i][0]));
+        for (int j = 1; j < kGridColumns; ++j) cells.Set(j, 0, Q(names[0][j]));
     }
     for (QLabel* label : {LabelV, LabelInU}) SetCaption(label, QString());
 }
